In the forest path and bamboo grove scenes the light comes from behind, yet the trunks and stalks leave no mark on the ground. They look pasted onto the picture, and every bamboo stalk ends in a straight horizontal cut. Please make them stand on the ground. Trunks and stalks should darken the ground around their feet and cast shadows towards the viewer, away from the light that makes the shafts, fainter in the hazy distance. Litter should hide the feet of the bamboo unevenly. Trunks, stalks and leaves must stay where they are now.

Both scenes are backlit. The forest has a bright haze at the vanishing point and shafts of sun that start at `0.62f * fw`, above the picture; the grove has shafts that start at `0.7f * fw`. A viewer expects shadows running towards them under such light. The present code never darkens the ground beneath a trunk or a stalk.

In the forest, the loop goes from choosing `trunkWidth`, `lean` and `seed` straight to painting the trunk's rows. In the grove it goes from `half` straight to the stalk's rows. The stalk's lower end is the factor `Clamp01(foot - fy)`, which depends only on the row, so all columns of a stalk stop together. With `foot` at 959.4 that factor is 1 in row 958 and about 0.4 in row 959, and the loop ends there. On a stalk a hundred pixels wide this reads as a saw cut.

The shadow geometry is simple on flat ground. Parallel shadows of upright things converge, in perspective, on the point of the horizon beneath the light. A foot at (x, foot) therefore has a shadow along the line from that point through the foot, continued downwards. Its width grows in proportion to the distance below the horizon, as everything on the ground does. I need only the light's column and the horizon row, and both scenes already have the row, as `vanishY` and `groundY`.

I put the geometry in two functions beside the other painting helpers. `paintContactShade` darkens a flat ellipse around the foot, and `paintCastShadow` paints the strip. `GroundLight` describes the light for a whole scene, and `Standing` describes one trunk or stalk. Writing the strip separately inside each scene would be shorter at first, but the geometry is the same in both and would soon drift apart.

The light's column then has two users in each scene, the shafts and the shadows. I keep it in the `GroundLight` and let `AddLightShafts` read it from there, so moving the sun moves both. The values passed to `AddLightShafts` remain `0.62f * fw` and `0.7f * fw`, so the shafts themselves do not change.

Take a forest of 1600 by 1000 pixels. The horizon is row 500 and the light's column is 992. A trunk at depth 0.45 has its foot in row 725; let it stand at column 700 and be 60 pixels wide. Today the ground in row 815 near column 583 shows no trace of it. With the new code that row lies 1.4 times as far below the horizon as the foot, so the shadow's centre is 992 - 292 * 1.4, about column 583, and its half-width is about 50 pixels. At that depth the strength is about 0.47, and the fade along the shadow brings it to about 0.34. The red channel there drops to about 80 percent of its value.

Far trunks at the sides need care. At depth 0.02 the foot is only 10 rows below the horizon. If the trunk is 800 columns from the light, its shadow moves 80 columns per row while being only some 6 or 7 pixels wide. Painted naively, it would come out as a row of separate dashes. I therefore widen the soft edge by the slant and scale the strength down by the shadow's width over that softness. Such a shadow nearly vanishes, which is what a strip much thinner than a pixel row should do.

Haze has to weaken the shadows too, or dark streaks would appear in the brightest part of the picture. The forest's trunks lie in air that thins with the cube of `1 - t`, so I use the same kind of falloff for the strength: about 0.11 at depth 0.02 and about 0.55 at depth 0.8. In the grove the stalks are mixed with `haze` by way of `airy`, which is probably the share of air in front of that depth, so I derive the strength from it.

Painting order works out without a separate pass. The shadow and the contact shade are painted just before the trunk or stalk they belong to, so its body covers them. The cast shadow starts at the foot and goes only downwards, so it falls on ground in front. The contact shade does reach a little above the foot, and it can slightly darken a neighbour already painted close by. I accept that, since two trunks that close would shade each other anyway. Its top is clamped to the horizon so that it cannot spill into the haze above.

Where two shadows cross, the ground is darkened twice, which real shadows do not do. Avoiding this would mean collecting a mask for all trunks before painting any, and that in turn would mean drawing all random positions first. The fade along each shadow and the moderate strengths keep the crossing mild, so I do not think the restructuring is worth it.

The random sequence is the main constraint. Every position, lean and width is drawn from `random` in a fixed order, and one extra draw would rearrange everything after it. The new code draws nothing. In the forest the frayed shadow edge reuses the trunk's existing `seed`. The grove has no such value, so I make one from a constant plus the stalk's index, which also keeps neighbouring stalks from fraying alike.

For the bamboo foot I add a noise term to `foot - fy`, varying with the column and scaled to 0.12 of the stalk's width. For a stalk 100 pixels wide the end then wanders by up to about 12 rows either way. The row loop must run further down to match, otherwise the lower bulges would be cut flat again at the old bound. The contact shade fills the small gaps where the litter rises above the foot.

I leave out two refinements. The shadow ignores `lean`, because the trunks lean by at most 0.04 and the effect would be lost in the soft edge. The bamboo's leaves cast nothing either, since their shadows would be scattered spots rather than strips.

A test could paint the forest before and after at one size and check that rows above the horizon are identical, since both shadow functions stay at or below it. It could also check that the ground below the horizon is darker on average, and that painting the same size twice gives the same pixels. For the grove, the useful check is that the last row covered by a wide near stalk differs between columns. If any stored reference images of these two scenes exist, they will have to be painted again.

@@ -48,6 +48,62 @@
             Mix(f.heart, f.colour, Smoothstep(0.18f * f.radius, 0.3f * f.radius + f.soft * 0.5f, d));
         px = Mix(px, petal * light, cover);
     });
+}
+
+// The light behind a scene, as the ground receives it. On flat ground the shadows of upright things
+// all run away from the point of the horizon beneath the light.
+struct GroundLight {
+    float x, horizon; // that point of the horizon
+    float length;     // how far shadows reach, in multiples of the foot's distance below the horizon
+    Rgb shade;        // what is left of each channel of the ground in full shadow
+};
+
+// A trunk or stalk as its shadow sees it: `half` wide to each side of its foot at (x, foot).
+struct Standing {
+    float x, foot, half;
+    float strength; // of the shadow, 0..1: less where hazy air lies in front of it
+    std::uint32_t seed;
+};
+
+// The darkness gathered around a foot, where the trunk keeps the light of the sky off the ground.
+void paintContactShade(Canvas& c, const GroundLight& light, const Standing& s) {
+    const float across = 2.4f * s.half + 2.f, deep = 0.3f * across; // a circle lying on the ground
+    c.paintBox(s.x - across, std::max(s.foot - deep, light.horizon), s.x + across, s.foot + deep,
+               [&](int px, int py, Rgb& pixel) {
+                   const float d = std::hypot((float(px) + 0.5f - s.x) / across,
+                                              (float(py) + 0.5f - s.foot) / deep);
+                   pixel = Mix(pixel, pixel * light.shade, s.strength * Smoothstep(1.f, 0.3f, d));
+               });
+}
+
+// The shadow falling from a foot towards the viewer. It widens as it comes nearer, while its edge
+// softens and it fades out.
+void paintCastShadow(Canvas& c, const GroundLight& light, const Standing& s) {
+    const float depth = s.foot - light.horizon;
+    if (depth <= 0)
+        return;
+    const float length = light.length * depth;
+    const float slant = std::fabs(s.x - light.x) / depth; // columns the shadow moves by per row
+    const int bottom = std::min(c.height(), int(s.foot + length) + 1);
+    for (int py = std::max(0, int(s.foot)); py < bottom; ++py) { // row by row, only across the shadow
+        const float fy = float(py);
+        const float nearer = std::max(1.f, (fy - light.horizon) / depth);
+        const float along = Clamp01((fy - s.foot) / length);
+        const float centre = light.x + (s.x - light.x) * nearer;
+        const float half = s.half * nearer;
+        // A thin shadow that moves many columns per row is spread over them, and fainter for it;
+        // otherwise it would break up into dashes.
+        const float soft = 1.f + slant + 0.8f * half * along;
+        const float strength = s.strength * (1.f - along) * std::min(1.f, 2.f * half / soft);
+        const float reach = 1.3f * half + soft;
+        c.paintBox(centre - reach, fy, centre + reach, fy, [&](int px, int, Rgb& pixel) {
+            const float dx = float(px) + 0.5f - centre;
+            // Leaves and tufts on the ground fray the edge.
+            const float fray = Noise(2.f * dx / half, fy / (0.2f * s.half + 2.f), s.seed);
+            const float cover = Clamp01((half * (1.f + 0.2f * fray) - std::fabs(dx)) / soft + 0.5f);
+            pixel = Mix(pixel, pixel * light.shade, cover * strength);
+        });
+    }
 }
 
 // A stem from the ground up to a flower head, as soft as the head.
@@ -161,6 +217,9 @@
     // Backlit forest: bright green-gold haze where the path disappears, darker towards the edges.
     const float vanishX = 0.52f * fw, vanishY = 0.5f * fh;
     const Rgb haze = Hex(0xe6e4b4);
+    // The sun stands a little to the right of the path's end: its shafts and the trunks' shadows
+    // both come from there.
+    const GroundLight sun{0.62f * fw, vanishY, 1.4f, Rgb{0.4f, 0.46f, 0.42f}};
     const auto background = [&](float x, float y) {
         const float d = std::hypot((x - vanishX) / fw, (y - vanishY) / fh);
         return Mix(haze, Hex(0x5f7a3c), Smoothstep(0.05f, 0.6f, d));
@@ -213,6 +272,11 @@
             const float trunkWidth = width * random.uniform(0.6f, 1.3f);
             const float lean = random.uniform(-0.04f, 0.04f);
             const std::uint32_t seed = random.next();
+            // Its shadow first, so that the trunk stands on it; paler in the haze, as the trunk is.
+            const float shadow = 0.55f * (1.f - 0.85f * std::pow(1 - t, 3.f));
+            const Standing trunk{x, groundY, 0.6f * trunkWidth, shadow, seed};
+            paintContactShade(c, sun, trunk);
+            paintCastShadow(c, sun, trunk);
             // Row by row, only across the trunk: most of the picture is not trunk.
             for (int py = 0; py < int(groundY) + 4; ++py) {
                 const float centre = x + lean * (groundY - float(py));
@@ -245,7 +309,7 @@
         paintTrunks(t, count);
 
     // Shafts of sunlight slanting down through the canopy, from high above the far path.
-    AddLightShafts(c, 0.62f * fw, -0.15f * fh, Rgb{0.23f, 0.21f, 0.14f}, 9.f, 0.3f * fh, 1.3f * fh, 707);
+    AddLightShafts(c, sun.x, -0.15f * fh, Rgb{0.23f, 0.21f, 0.14f}, 9.f, 0.3f * fh, 1.3f * fh, 707);
     for (const auto& [t, count] : {std::pair{0.45f, 5}, {0.8f, 4}})
         paintTrunks(t, count);
 
@@ -303,6 +367,8 @@
     });
     // The floor of the grove, strewn with dry leaves, fading into the bright air far off.
     const float groundY = 0.72f * fh;
+    // The sun behind the grove, where the shafts and the stalks' shadows come from.
+    const GroundLight sun{0.7f * fw, groundY, 1.2f, Rgb{0.46f, 0.54f, 0.42f}};
     const Field litter = Field::painted(w, h, 2, [&](float x, float y) {
         const float t = (y - groundY) / (fh - groundY);
         return t < -0.01f ? 0.f : Fbm(x / (6.f + 50.f * t), y / (2.f + 16.f * t), 4, 901);
@@ -329,12 +395,18 @@
             const float nodeGap = stalk * random.uniform(5.f, 7.f), nodePhase = random.uniform(0, nodeGap);
             const Rgb green = Mix(Hex(0x6f9a34), Hex(0x8fae3e), random.uniform(0, 1));
             const float half = stalk * 0.5f;
-            for (int py = 0; py < int(foot) + 1; ++py) { // row by row, only across the stalk
+            // Seeded by the stalk's number: a draw from `random` would move everything after it.
+            const Standing standing{x, foot, half, 0.6f * (1.f - 0.85f * airy), std::uint32_t(909 + i)};
+            paintContactShade(c, sun, standing);
+            paintCastShadow(c, sun, standing);
+            const float ragged = 0.12f * stalk; // how far the litter hides or bares the foot
+            for (int py = 0; py < int(foot + ragged) + 2; ++py) { // row by row, only across the stalk
                 const float fy = float(py);
                 const float centre = x + lean * (foot - fy);
                 c.paintBox(centre - half - 1.f, fy, centre + half + 1.f, fy, [&](int px, int, Rgb& pixel) {
                     const float n = (float(px) + 0.5f - centre) / half;
-                    const float cover = Clamp01((1.f - std::fabs(n)) * half + 0.5f) * Clamp01(foot - fy);
+                    const float bared = foot - fy + ragged * Noise(float(px) / (0.15f * stalk + 1.f), 911);
+                    const float cover = Clamp01((1.f - std::fabs(n)) * half + 0.5f) * Clamp01(bared);
                     if (cover <= 0)
                         return;
                     const float node = std::fmod(fy + nodePhase, nodeGap);
@@ -369,7 +441,7 @@
             c.blur(1.f + 4.f * airy);
     }
     // Light slanting down through the leaves.
-    AddLightShafts(c, 0.7f * fw, -0.1f * fh, Rgb{0.15f, 0.144f, 0.084f}, 10.f, 0.01f * fh, 1.1f * fh, 907);
+    AddLightShafts(c, sun.x, -0.1f * fh, Rgb{0.15f, 0.144f, 0.084f}, 10.f, 0.01f * fh, 1.1f * fh, 907);
     return c;
 }
 
